The fault matrix reports only how many faults it injected, not which file operations they hit. A setting without unnamed temporaries or without hard links can therefore stop reaching its fallback calls and still pass. Show how often each operation was made to fail, per case and in all, and fail such a setting when its fallback was not among them.

At its end, each case prints the setting, the error name, `injected` and `warned`, and records `faults_injected` as a property. After all cases, `ReportTotal` prints `totalFaultsInjected`. All of these are bare counts. The only checks on coverage are that `commitSteps` equals `outputs` and that `injected` is greater than 20. Neither says which operations were hit, so a case can lose the very calls it exists for as long as enough other calls remain.

This matters most for the settings that withhold a feature. With `unnamedTemporaries` false, the run should create named temporaries. With `hardLinks` false, it should swap names through `exchangeFiles`. Take a hypothetical case of the first kind that injects 24 faults, none of them in `createNamed`. Today 24 is greater than 20, so that check passes and the printed line looks healthy. With the new check, `failedOperations.count("createNamed")` gives 0 where 1 is expected, and the failure message lists the operations that were hit. If the 24 faults were instead closeFile 4, createNamed 5, renameFile 5 and writeAt 10, the case would pass and print exactly that breakdown on an extra line.

The test body already has a `failedOperations` map, probably raised once per injected fault, so I only need to read it, with no second count alongside. I use `count` rather than indexing in the checks because indexing would insert a zero entry, which would then appear in the breakdown and in the totals. I don't fix exact numbers per operation: they depend on how the program divides its reads and writes, and a harmless change there would break the test. Requiring that the fallback occurs at all is what the setting promises. For `hardLinks` I check `exchangeFiles` separately, because `commitSteps` is a single number and doesn't say which kind of step was taken.

The breakdown goes on lines of its own, so the two existing summary lines keep their wording. The map orders the operations by name, which makes the output of two runs easy to compare. Each count also becomes a property, such as `faults_renameFile`, beside `faults_injected`; this name can't clash with the existing one unless an operation were called `injected`. When a test filter selects none of these cases, the total over operations is empty, and `ReportTotal` then leaves out the second line and prints only the total of 0 as it does now.

The two new checks rest on the program really using these fallbacks. The file system interface describes `createUnnamed` as returning EOPNOTSUPP where no unnamed file can be made, and `createNamed` is the natural substitute, so I expect both checks to hold for all four errors. When a case breaks off early on another failure, its breakdown may be incomplete and the fallback check may fail as well. That is acceptable, since the case has already failed and the list shows how far it got.

@@ -115,11 +115,26 @@
 
 constexpr const char* kKeys = "250\rY1\r";
 int totalFaultsInjected = 0;
+std::map<std::string, int> totalFaultsByOperation;
+
+// The operations made to fail and how often, in the order of their names:
+// "closeFile 3, renameFile 4".
+std::string faultsByOperation(const std::map<std::string, int>& faults) {
+  std::string text;
+  for (const auto& [operation, count] : faults) {
+    if (!text.empty()) text += ", ";
+    text += operation + " " + std::to_string(count);
+  }
+  return text;
+}
 
 class ReportTotal : public ::testing::Environment {
  public:
   void TearDown() override {
     std::cout << "fault matrix: " << totalFaultsInjected << " faults injected in all" << std::endl;
+    if (!totalFaultsByOperation.empty()) {
+      std::cout << "fault matrix: " << faultsByOperation(totalFaultsByOperation) << std::endl;
+    }
   }
 };
 const auto* const kReportTotal = ::testing::AddGlobalTestEnvironment(new ReportTotal);
@@ -247,10 +262,22 @@
   const int outputs = 4 - (setting.hardLinked ? 2 : 0) + (setting.nameFile && setting.nameFile->empty() ? 1 : 0);
   EXPECT_EQ(commitSteps, outputs) << "renames and deletions of the commit";
   EXPECT_GT(injected, 20);
+  // A setting that withholds a feature reached the calls that stand in for it.
+  if (!setting.unnamedTemporaries) {
+    EXPECT_EQ(failedOperations.count("createNamed"), 1u) << faultsByOperation(failedOperations);
+  }
+  if (!setting.hardLinks) {
+    EXPECT_EQ(failedOperations.count("exchangeFiles"), 1u) << faultsByOperation(failedOperations);
+  }
   totalFaultsInjected += injected;
   RecordProperty("faults_injected", injected);
+  for (const auto& [operation, count] : failedOperations) {
+    totalFaultsByOperation[operation] += count;
+    RecordProperty("faults_" + operation, count);
+  }
   std::cout << setting.name << ", " << kErrorNames[std::get<1>(GetParam())] << ": " << injected << " faults injected, "
             << warned << " after the commit point" << std::endl;
+  std::cout << "  " << faultsByOperation(failedOperations) << std::endl;
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& param) {
